Type-ahead in the selection lists forgives no mistake. After a mistyped character nothing matches until the user pauses, Backspace has no effect on what was typed, and a wrong first letter has already replaced the choice. Typing the same letter again does not move on to the next item either.

While typed characters still join, Backspace should take back the last one. Once none is left, the earlier choice should return, unless the program has filled the list or set its choice meanwhile. A repeated letter should step through the items beginning with it, unless an item begins with the doubled letters.

ComboKeyPress keeps its type-ahead in three globals: g_prefix, g_prefixList and g_lastKeyTime. A printable code either starts the prefix again or extends it, and findText with Qt::MatchStartsWith then looks for the first item beginning with the whole prefix. If nothing matches, the choice stays, but the prefix keeps the new character. That last rule makes a typing mistake expensive, because each further key extends a prefix that can no longer match, until the pause ends it.

Backspace cannot help at present. Its code is 8, and the test `keyAscii < 32 || keyAscii > 127` returns before the prefix is touched, so the code goes back to the caller unchanged. The first character of a prefix has also usually moved the choice already. Nothing records what was chosen before, so a slip on the keyboard replaces the choice and the user has to find the old one again.

The same rule defeats a repeated letter. Take a list of Adams, Smith, Snow and Stone with Adams chosen and a window of 1 second. An "S" at 10.0 chooses Smith. Another "S" at 10.4 makes the prefix "SS", which no item begins with, so Smith stays chosen. With the new lines the first search is unchanged, but when it fails and the prefix is one letter repeated, the search goes on from the row after the present choice, and Snow is chosen. A third "S" gives Stone, and a fourth wraps round past Adams to Smith.

The whole prefix has to be tried first, and the stepping may only be the fallback. A list that holds Aaron must still answer "Aa" with Aaron, as it does today. I also limit stepping to letters. In a list of numbers, "11" means a number beginning with 11, and moving to some other item beginning with 1 would be a guess at something the user did not type. A digit typed twice without a match therefore leaves the choice alone, as now.

For the correction, take the same list and type "S" at 10.0, "r" at 10.4, Backspace at 10.8 and "t" at 11.2. Under the present lines the Backspace changes nothing, and the "t" comes 0.8 seconds after the "r", so the prefix becomes "Srt" and Smith stays. Under the new lines the Backspace shortens "Sr" to "S", which finds Smith again, and the "t" then makes "St" and chooses Stone. Backspace has to renew the time of the last key as well. Otherwise the "t" would be measured from 10.4 instead of 10.8, and a slower typist would lose the prefix while correcting it.

Backspace should count only while the prefix is alive, which means the same list, within the key press time, with at least one character left. In any other case the code stays 8 and the caller gets it exactly as today. The form code passes typed codes to ComboKeyPress and takes 0 as handled, so setting 0 only when a character was really taken back fits that contract. How each caller treats a code that stays 8 does not matter here, because that case is not new.

When the last character is taken back, the choice from before the typing should return. I considered remembering it by its key and going through FindComboKey, since each item carries a key. However, FindComboKey gives the first item of a key, and ReadSelectionList lists any key that is no number with the key 0, so two items can share one. A plain row number is no safer, because the shared client list can gain or lose rows while a form shows it. A QPersistentModelIndex names the exact item, follows it when rows are inserted or removed above it, and becomes invalid when the item goes.

An invalid index alone would be ambiguous, though. It could mean that nothing was chosen before, in which case the choice should be cleared, or that the item has since disappeared, in which case the present choice should stand. The state therefore records separately whether there was no choice, an item, or nothing known any more. The restoring code also compares the index's model with the list's present model, because a row of another model would mean nothing in this list.

The third value is needed because code moves the choice too. LoadComboBox and FillList replace the items, and SetComboElement sets the choice, probably when a form shows another record. If the user types a letter, the form then shows another record and a Backspace follows within the window, returning to the remembered choice would put the previous record's value into the new one. These three routines therefore drop what is remembered for their list. LoadComboBox does so only after its check for a missing connection, since on that path the list keeps what it had.

They drop only the remembered choice and leave the prefix alone. A form's change handling may well set the same list again in answer to a typed letter. If that discarded the prefix, "S" followed by "m" would search for "m" alone and break typing that works today. Losing only the way back is the milder result: Backspace still shortens the prefix, and emptying it leaves the choice as it stands.

The rule for when a prefix goes on now serves typed characters and Backspace alike, so it belongs in one helper. I keep its arithmetic exactly: the prefix ends when the elapsed time reaches the window, and a negative elapsed time across midnight still lets it go on. The helper reads GetKeyPressTime before it compares the lists, because that call writes the missing registry value as 1, and the first key typed in a list must still cause that. For the same reason, ComboKeyPress tests for an empty prefix after calling the helper, not before.

The prefix, the time and the cleared key code are now stored before the choice moves. Today the time and the code are written after setCurrentIndex, which runs the form's change handling. With the state complete first, nothing is written to it after that handling returns, so a key processed inside it cannot have its newer time overwritten by the older one. For ordinary typing the order makes no difference.

One search detail needs care. Stepping uses QAbstractItemModel::match with Qt::MatchWrap, the same matching without regard to case that findText gives, starting one row after the choice and taken modulo the item count. With no choice, that start is row 0, and an empty list has to return before the modulo. If only one item begins with the letter, the wrap comes back to it and the choice does not move. When the doubled letter matches nothing, the list is walked once in full, as it is now, and then only as far as the next matching item.

Tests should run on a scoped clock and use the four names above. They should pin the steps through Snow, Stone and back to Smith, the preference for Aaron on "Aa", and the sequence with the mistyped "r". They should also check that emptying the prefix returns to Adams, or to no choice when there was none, and that after SetComboElement it leaves the choice alone. A Backspace after the window, or in another list, must leave the code at 8. A letter repeated after the window must choose the first match again, because the prefix then starts afresh.

@@ -4,6 +4,8 @@
  * FindComboKey and GetComboValue reads back. The key handlers take the character code by reference
  * and set it to 0 once they have dealt with it, posting substitute keys where needed. Type-ahead
  * keeps one prefix, list and time for the whole program, so typing in another list starts afresh.
+ * While the prefix goes on, Backspace takes back its last character, and a letter typed again steps
+ * to the next item beginning with it.
  */
 #include "forms/controls/SelectionLists.h"
 
@@ -19,6 +21,7 @@
 #include "state/DataAccessState.h"
 #include "state/Session.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,11 +41,21 @@
 namespace {
 
 // One type-ahead state for the whole program.
-double g_lastKeyTime = 0;
-// The characters typed so far, meaningful only together with g_prefixList, the list they were
-// typed in. That pointer is compared and never followed, so it may outlive its list.
-QString g_prefix;
-const QComboBox* g_prefixList = nullptr;
+struct TypeAhead {
+    // What is known of the choice that stood before the prefix was begun: that there was none, or
+    // its item. Unknown once code has filled the list or set its choice since.
+    enum class Before { Unknown, NoChoice, Item };
+
+    double lastKeyTime = 0;
+    // The characters typed so far, meaningful only together with list, the list they were typed
+    // in. That pointer is compared and never followed, so it may outlive its list.
+    QString prefix;
+    const QComboBox* list = nullptr;
+    Before before = Before::Unknown;
+    // Follows its item when rows above it come or go, and turns invalid when the item itself goes.
+    QPersistentModelIndex beforeItem;
+};
+TypeAhead g_typeAhead;
 
 // Shows the wait cursor for the length of a scope, early returns included. Override cursors stack,
 // so each one set must be restored exactly once. Without a QApplication, as in a console run, it
@@ -75,6 +88,97 @@
     return QStringLiteral("SOFTWARE\\") + gCompanyShortName + u'\\' + gExeName + u'\\' + gVersionText;
 }
 
+// Whether a key typed in LIST at NOW still belongs to the prefix. The key press time is read in
+// any case, so that a missing registry value is written at the first key.
+bool PrefixGoesOn(const QComboBox* list, double now)
+{
+    const int window = GetKeyPressTime();
+    const double elapsed = now - g_typeAhead.lastKeyTime;  // negative across midnight: the prefix goes on
+    return g_typeAhead.list == list && elapsed < window;
+}
+
+QModelIndex ItemIndex(const QComboBox* list, int row)
+{
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
+
+// Starts an empty prefix in LIST and remembers the choice standing there.
+void BeginPrefix(const QComboBox* list)
+{
+    const int row = list->currentIndex();
+    g_typeAhead.prefix.clear();
+    g_typeAhead.list = list;
+    g_typeAhead.before = row < 0 ? TypeAhead::Before::NoChoice : TypeAhead::Before::Item;
+    g_typeAhead.beforeItem = row < 0 ? QModelIndex() : ItemIndex(list, row);
+}
+
+// Code has filled the list or sets its choice: the choice from before the typing is out of date.
+// The prefix itself goes on, since a form may do this in answer to a typed character.
+void ForgetChoiceBefore(const QComboBox* list)
+{
+    if (g_typeAhead.list == list)
+        g_typeAhead.before = TypeAhead::Before::Unknown;
+}
+
+// Puts back the choice from before the typing; the present one stands when that is not known or
+// its item is no longer in the list.
+void RestoreChoiceBefore(QComboBox* list)
+{
+    if (g_typeAhead.before == TypeAhead::Before::NoChoice) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    const QModelIndex item = g_typeAhead.beforeItem;
+    if (g_typeAhead.before == TypeAhead::Before::Item && item.isValid() && item.model() == list->model())
+        list->setCurrentIndex(item.row());
+}
+
+// Chooses the first item beginning with the prefix, without regard to case. False, and the choice
+// stays, when there is none.
+bool ChooseByPrefix(QComboBox* list)
+{
+    const int found = list->findText(g_typeAhead.prefix, Qt::MatchStartsWith);
+    if (found >= 0)
+        list->setCurrentIndex(found);
+    return found >= 0;
+}
+
+// Letters only: a digit typed twice is meant as part of a number.
+bool IsRepeatedLetter(const QString& prefix)
+{
+    return prefix.size() > 1 && prefix.front().isLetter()
+        && prefix.count(prefix.front(), Qt::CaseInsensitive) == prefix.size();
+}
+
+// Chooses the next item after the present choice that begins with LETTER, going on from the top
+// after the last item.
+void StepToNext(QComboBox* list, QChar letter)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const QModelIndex start = ItemIndex(list, (list->currentIndex() + 1) % count);
+    const QModelIndexList found = list->model()->match(start, Qt::DisplayRole, QString(letter), 1,
+                                                       Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty())
+        list->setCurrentIndex(found.first().row());
+}
+
+// Takes the last character off the prefix and chooses by what is left of it. False when LIST has
+// no prefix going on at NOW.
+bool TakeBackCharacter(QComboBox* list, double now)
+{
+    if (g_typeAhead.prefix.isEmpty() || !PrefixGoesOn(list, now))
+        return false;
+    g_typeAhead.prefix.chop(1);
+    g_typeAhead.lastKeyTime = now;
+    if (g_typeAhead.prefix.isEmpty())
+        RestoreChoiceBefore(list);
+    else
+        ChooseByPrefix(list);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 only for a complete read and -1 otherwise. Without a connection, items and mark both
@@ -88,6 +192,7 @@
     const SelectionRows rows = ReadSelectionList(session, session.gDataConnect, query, keyColumn, displayColumn);
     if (rows.read == SelectionRows::Read::NoConnection)
         return -1;  // the list keeps what it had
+    ForgetChoiceBefore(list);
     list->clear();
     // A list that could not be read holds no items, so a save must not take
     // its empty choice for the user's.
@@ -115,6 +220,7 @@
     // The form holding the list: its own change handling, raised by the
     // choice, sees its tab in browse mode and does not mark the record changed.
     BrowseModeHold hold(RecordStateOf(list), tab);
+    ForgetChoiceBefore(list);
     int result = 0;
     if (value.isNull()) {
         list->setCurrentIndex(-1);
@@ -154,8 +260,9 @@
     return list->currentData().toInt();
 }
 
-// The seconds within which typed characters join into one prefix. A missing value is written to
-// the registry as 1; one that is no number counts as 0, so each key normally starts a new prefix.
+// The seconds within which typed characters join into one prefix and Backspace takes them back. A
+// missing value is written to the registry as 1; one that is no number counts as 0, so each key
+// normally starts a new prefix.
 int GetKeyPressTime()
 {
     QString value;
@@ -169,6 +276,8 @@
     return 1;
 }
 
+// Enter becomes Tab. Backspace is handled only while a prefix goes on in this list; otherwise it
+// is left to the caller, as other control codes and codes above 127 are.
 void ComboKeyPress(QComboBox* list, int& keyAscii)
 {
     if (keyAscii == 13) {
@@ -176,27 +285,28 @@
         SendKey(list, Qt::Key_Tab);
         return;
     }
+    const double now = Now().time().msecsSinceStartOfDay() / 1000.0;
+    if (keyAscii == 8) {
+        if (TakeBackCharacter(list, now))
+            keyAscii = 0;
+        return;
+    }
     if (keyAscii < 32 || keyAscii > 127)
         return;
-    const int window = GetKeyPressTime();
-    const double now = Now().time().msecsSinceStartOfDay() / 1000.0;
-    const double elapsed = now - g_lastKeyTime;  // negative across midnight: the prefix goes on
     const QChar typed(keyAscii);
     // With a window of 1 second, "S" at 10.0 and "m" at 10.4 search for "Sm"; a "t" at 11.5, 1.1
     // seconds after the last key, starts again with "t".
-    if (g_prefixList != list || elapsed >= window) {
-        g_prefix = typed;
-        g_prefixList = list;
-    } else {
-        g_prefix += typed;
-    }
-    // Matches without regard to case. When nothing matches, the choice stays but the prefix keeps
-    // the character, so further keys go on extending it until the pause.
-    const int found = list->findText(g_prefix, Qt::MatchStartsWith);
-    if (found >= 0)
-        list->setCurrentIndex(found);
+    if (!PrefixGoesOn(list, now) || g_typeAhead.prefix.isEmpty())
+        BeginPrefix(list);
+    // All is noted before the choice moves, which runs the form's change handling.
+    g_typeAhead.prefix += typed;
+    g_typeAhead.lastKeyTime = now;
     keyAscii = 0;
-    g_lastKeyTime = now;
+    // The whole prefix comes first, so "Aa" finds "Aaron"; only when no item begins with it does a
+    // repeated letter step on. When nothing matches, the choice stays but the prefix keeps the
+    // character, so further keys go on extending it until the pause or a Backspace.
+    if (!ChooseByPrefix(list) && IsRepeatedLetter(g_typeAhead.prefix))
+        StepToNext(list, typed);
 }
 
 // Enter becomes Tab, moving to the next field. Other codes, apart from a Backspace handled below,
@@ -253,6 +363,7 @@
 void FillList(QComboBox* list, const QList<LookupItem>& items)
 {
     const QSignalBlocker quiet(list);
+    ForgetChoiceBefore(list);
     list->clear();
     for (const LookupItem& item : items)
         list->addItem(item.text, int(item.key));
